The style dialog has no way to change the order of the eight styles. To bring a style further up, a user has to retype the captions and copy the texts across by hand, row by row, and can easily pair a caption with the wrong text.

The selected style should be movable within the list, by one row or straight to either end, through the list's context menu or with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Caption and text must move together, and the moved style stays selected. As with other edits here, only OK keeps the new order.

The dialog keeps a style in two parallel places. The caption is the text of a list row, and the text sits in one of eight text boxes in `txt_`, where the box at index i belongs to row i. Only one box is shown at a time, and `StyleIndex` says which. Nothing ties the two halves together except the shared index, so changing the order means changing both halves in step.

Today the user has to do that by hand. Suppose the captions are A to H and the user wants D, in row 3, at the top. Rows 0 to 3 then all need a new caption and a new text, which is four captions to retype and four texts to carry through the clipboard. One slip leaves a caption above another style's text, and nothing in the dialog points that out.

I want one operation that moves the style in row `from` to row `to` and lets the styles between them close up by one row. It runs as a series of swaps between neighbouring rows. For D going to the top, it swaps rows 3 and 2, then 2 and 1, then 1 and 0, and the list reads D, A, B, C, E, F, G, H. A single step up or down is the same loop with one pass, so the four commands share one routine.

Captions are easy to swap, because each is just the text of a list item. For the texts there are two options: exchange the contents of the boxes, or exchange the box pointers in `txt_`. Refilling through `SetFileText` would replace each document, which probably costs the undo steps and the caret position in every box the move touches. Swapping pointers leaves the boxes themselves alone, so each keeps its edits and its state.

Pointer swapping also settles which box is visible. The box shown before a move belongs to the selected style, and after the move that same box stands at index `to`. It is still the right one to show, so no box has to be enabled, disabled, shown or hidden.

What must be right is `StyleIndex`. `StyCusLst_Click` compares the current row with it and switches boxes when they differ. If I selected row `to` while the index still held `from`, the handler would treat this as an ordinary selection change and go on to hide the box now at `from`. The box at `to` would be shown either way, but the result would rest on a switch that has nothing to switch. I set the index to `to` first and then select the row, so the comparison finds them equal and the block is skipped.

The handler still sets the caption field from the item in the new row. That item already holds the moved caption, which the field should be showing already, since edits in the field are probably written back to the current item as they are typed. The field therefore keeps its text, and no caption can leak into a neighbouring row. The swaps themselves happen while the old row is still current, but setting an item's text does not change the current row, so the handler does not run halfway through.

For the user interface I prefer actions on the list over new buttons. Buttons would need room in a layout that is computed elsewhere from measured sizes, and that would push this well beyond the dialog's own code. `Qt::ActionsContextMenu` builds a menu from the actions added to the list, and the same actions carry the keys, so each command is defined once. The menu also makes the feature discoverable without a manual.

The keys are limited to the list with `Qt::WidgetShortcut`. In a text box, Alt with an arrow or Home may mean something else to the user, and a reorder triggered while typing would be surprising. In the list itself, those combinations probably just move the selection today, as the plain arrow keys do, so giving them a new meaning there costs little.

Each action is enabled only when it would lead somewhere. At row 0, Move Up computes row -1 and Move to Top computes row 0, the row it is already in, so both are disabled. At row 7, Move Down computes 8 and Move to Bottom computes 7, and both are disabled as well. With no current row, the row is -1 and Move Down would compute 0, which looks valid, so the check requires a current row first. The actions start out disabled, because the list is still empty when the constructor runs, and every change of the current row updates them. The trigger repeats the check, so the routine never gets a row outside the list.

The boxes carry object names numbered by index, and those names are how a test or tool would find the box of a given row. After a pointer swap the names would be out of step with the rows, so I assign them again once the swaps are done. The name pattern moves into a small function used both there and in the constructor, so the two cannot drift apart. The tab order needs nothing: the text boxes stand together in it, so whichever one is shown still comes between the caption field and OK.

Committing needs no new logic. OK reads box i into `texts[i]`, and the captions probably come from the list rows by the same index, so both arrive in the new order. The menu items should then follow, since they are set from the captions. The comment there is the right place to record that rows and boxes keep the same order, because the commit silently depends on it. Cancel and the close box leave the edits behind in the controls, and the new order is one more such edit.

A caller that uses the dialog as before sees nothing different. The tests call the OK and Cancel handlers directly, and neither signature nor behaviour changes for them. As long as no move is triggered, rows, boxes and names stay in the order in which the constructor and `Form_Load` set them up.

A test should load the dialog with eight distinct captions and texts, select row 3, trigger Move to Top, and check that row 0 is current, that its box is the visible one and holds D's text, and that rows 1 to 3 hold A, B and C with their own texts. It should then press OK and check that the stored captions and texts agree, and do the same with Cancel to see the stored order unchanged. It is also worth pinning down the disabled actions at rows 0 and 7, and a text edited just before a move, which has to travel with its caption.

@@ -1,7 +1,10 @@
 /*
  * Edits eight style captions and their texts in a modal, resizable dialog. The list holds the
  * working captions, and each style has its own text box, of which one is shown at a time;
- * StyleIndex in the application state names it. Form_Load sets fonts, places the window, lays out
+ * StyleIndex in the application state names it. The list's context menu and its keys move the
+ * selected style to another row, and the style's text box goes with it.
+ *
+ * Form_Load sets fonts, places the window, lays out
  * the controls and then fills them, in that order because each step measures what the one before
  * it settled. Later resizes go through Form_Resize, which adapts the previous layout. OK writes
  * captions and texts to the shared state, while the other ways of closing leave the edits behind
@@ -11,9 +14,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
 
 #include "commands/text_convert.h"
 #include "commands/text_file.h"
@@ -38,6 +43,54 @@
   // the next.
   static QSize frame;
   return frame;
+}
+
+// The object name of the text box that belongs to list row `row`.
+QString TextBoxName(std::size_t row) { return QStringLiteral("StyCusTxt%1").arg(row); }
+
+// A command that moves the selected style within the list.
+struct StyleMove {
+  QString name;  // the action's object name
+  QString text;  // as the list's context menu shows it
+  QKeySequence key;
+  int (*target)(int row, int last);  // the row the style in `row` goes to
+};
+
+// The commands in the order of the context menu.
+std::array<StyleMove, 4> StyleMoves() {
+  return {{
+      {QStringLiteral("StyCusMoveUp"), QStringLiteral("Move Up"),
+       QKeySequence(Qt::ALT | Qt::Key_Up), [](int row, int) { return row - 1; }},
+      {QStringLiteral("StyCusMoveDown"), QStringLiteral("Move Down"),
+       QKeySequence(Qt::ALT | Qt::Key_Down), [](int row, int) { return row + 1; }},
+      {QStringLiteral("StyCusMoveTop"), QStringLiteral("Move to Top"),
+       QKeySequence(Qt::ALT | Qt::Key_Home), [](int, int) { return 0; }},
+      {QStringLiteral("StyCusMoveBottom"), QStringLiteral("Move to Bottom"),
+       QKeySequence(Qt::ALT | Qt::Key_End), [](int, int last) { return last; }},
+  }};
+}
+
+// Whether a move from row `from` to row `to` leads to another row of the list. `from` is -1 when
+// nothing is current.
+bool CanMove(int from, int to, int last) {
+  return from >= 0 && to >= 0 && to <= last && to != from;
+}
+
+// Moves the style in row `from` to row `to`; the styles between close up by one row. The boxes
+// change places as pointers and not by their contents, so each keeps its edits, its undo steps and
+// its caret.
+void MoveStyle(QListWidget& list, std::array<PageBox*, 8>& boxes, int from, int to) {
+  const int step = to > from ? 1 : -1;
+  for (int row = from; row != to; row += step) {
+    QListWidgetItem* here = list.item(row);
+    QListWidgetItem* next = list.item(row + step);
+    const QString caption = here->text();
+    here->setText(next->text());
+    next->setText(caption);
+    std::swap(boxes[static_cast<std::size_t>(row)], boxes[static_cast<std::size_t>(row + step)]);
+  }
+  // A box is named after its row, so the names are given out again.
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setObjectName(TextBoxName(i));
 }
 }  // namespace
 
@@ -64,7 +117,7 @@
   lst_->setObjectName(QStringLiteral("StyCusLst"));
   lst_->setSelectionMode(QAbstractItemView::SingleSelection);
   for (std::size_t i = 0; i < txt_.size(); ++i) {
-    auto* box = new customise::StyleTextBox(this, QStringLiteral("StyCusTxt%1").arg(i));
+    auto* box = new customise::StyleTextBox(this, TextBoxName(i));
     // Box 0 alone starts enabled and shown, which matches the StyleIndex of 0 that Form_Load sets.
     box->setEnabled(i == 0);
     box->setVisible(i == 0);
@@ -87,6 +140,34 @@
   connect(com2_, &QPushButton::clicked, this, &Frm_StyCus::StyCusCom2_Click);
   connect(comIn_, &PictureButton::Action, this, &Frm_StyCus::StyCusComIn_MouseUp);
   connect(comDel_, &PictureButton::Action, this, &Frm_StyCus::StyCusComDel_MouseUp);
+
+  // The list's actions are its context menu. Their keys work only while the list has the focus, so
+  // they take nothing from the caption field and the text boxes.
+  lst_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const int last = static_cast<int>(txt_.size()) - 1;
+  for (const StyleMove& command : StyleMoves()) {
+    auto* action = new QAction(command.text, lst_);
+    action->setObjectName(command.name);
+    action->setShortcut(command.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The list is still empty; the first current row enables what can be done from there.
+    action->setEnabled(false);
+    lst_->addAction(action);
+    const auto target = command.target;
+    connect(lst_, &QListWidget::currentRowChanged, action, [action, target, last](int row) {
+      action->setEnabled(CanMove(row, target(row, last), last));
+    });
+    connect(action, &QAction::triggered, this, [this, target, last] {
+      const int from = lst_->currentRow();
+      const int to = target(from, last);
+      if (!CanMove(from, to, last)) return;
+      MoveStyle(*lst_, txt_, from, to);
+      // The box shown now stands at `to`. The index must say so before the row changes, or
+      // StyCusLst_Click would take the move for a switch to another style.
+      Mdl1::State().StyleIndex = static_cast<std::uint8_t>(to);
+      lst_->setCurrentRow(to);
+    });
+  }
 }
 
 Frm_StyCus::Answer Frm_StyCus::ShowModal(Frm_Base& base) {
@@ -178,6 +259,7 @@
   // item.
   cmb_->setEditText(lst_->item(k)->text());
   core::AppState& st = Mdl1::State();
+  // After a move within the list the index is k already: the box shown went along with its style.
   if (k != st.StyleIndex) {
     // The new box is shown before the old one goes; edits stay in each box.
     StyCusTxt(k)->setEnabled(true);
@@ -220,7 +302,8 @@
     menus.MnuTxtStyleItem[i]->setText(FromU16(st.Settings.StyleCaption[i]));
   std::array<std::u16string, 8>& texts = Mdl1::Texts(core::KeptGroup::StyleTexts);
   // All eight boxes are read, hidden ones included, as each keeps the edits made while it was
-  // shown. The reference writes straight into the shared texts, so this has to come before
+  // shown. A move changes rows and boxes alike, so box i always holds the text of the style in
+  // row i. The reference writes straight into the shared texts, so this has to come before
   // RecordChanged.
   for (std::size_t i = 0; i < txt_.size(); ++i) texts[i] = ToU16(txt_[i]->FileText());
   // The recovery record follows the committed styles and stamps.
